When a soak run breaks a bound, the violation text often gives too little to find the fault. A wallet mismatch prints two totals and leaves the reader to subtract them and guess which payment went wrong. The texts for a negative wallet, an upgrade level beyond its table and grown memory are just as bare.

Extend these four texts. They should give the wallet's gap and any single pickup or bought upgrade row of that size, the upgrades raised during the run, the starting values, and the memory growth in percent and per level. Today's wording should stay as the beginning of each text, and what counts as a violation must not change.

A long run keeps one violation, so that one sentence has to carry whoever reads it to the fault. When the wallet differs from `ledger_`, the present text gives both values, the start, the pickups with their sum and the number of upgrade rows with theirs. It never states the difference between the two values, and it does not say which upgrades the rows belong to.

The difference is the most useful figure, because wallet faults tend to come in whole steps. A pickup paid twice or not at all shifts the wallet by one pickup's pay, and a row charged twice or not at all shifts it by that row's price. `Check` already has everything needed to recognise such a step: the pay before the last frame in `payBefore_`, the levels at the start and as bought, and the price tables from `UpgradePrices`. So the text can name the candidate itself.

Take a start of 100 and one pickup of 5 that the game pays but the check is never told about. The present text says the wallet is 105, but the money comes to 100, with +0 from 0 pickups and -0 for 0 upgrade rows. The new text continues with "the wallet is 5 too high, as much as one pickup (5); no upgrade raised". The reader then knows to look for a pickup that was paid but not reported.

A second example is a start of 300 with `Up_SpeedLevel` going from 0 to 2 at prices of 50 and 75, where the game takes only the 50. The wallet is 250 and the ledger is 175. Today the text ends with -125 for 2 upgrade rows, which does not say which row went wrong. With the change it adds that the wallet is 75 too high, as much as the price of `Up_SpeedLevel` 1 to 2 (75), and that `Up_SpeedLevel` was raised from 0 to 2.

To decide whether a step fits, I add the amount to the lower of the two values with `WalletPlus` and compare the result with the higher one. Comparing the subtracted difference with the amount would be simpler, but it would miss steps in a large wallet, where float addition rounds the sum. The test also cannot succeed on an amount too small to move the wallet, because the two values already differ whenever this text is built. A pay of 0, which is what `payBefore_` holds when there is no hub, therefore matches nothing.

I only look for a single pickup or a single row. Trying multiples is tempting, since a whole level may pass between two checks, but with a pay of 1 every whole-number gap would count as some number of pickups, and the hint would mean nothing. When nothing fits, the text simply gives the size and direction of the gap. When several steps fit, it names them all, joined by "or", because I have no basis for preferring one.

For the pickup I use `payBefore_` and not the current hub's rate. A level usually ends in a scene load, so by the time `Check` runs the hub may already be a new one whose rate the ended level never paid. The remaining weakness is a rate that changed in the middle of the level: a pickup paid at the other rate is not recognised, and the text falls back to the plain gap. That seems acceptable for a hint, which is why the wording is "as much as" and not a claim about the cause.

Only rows bought during this run are candidates, so the search goes from the starting level to the bought level. A hand-edited store may start with a negative level, so the first row is clamped to 0, and the last one is clamped to the table's size. If the running level has no upgrade tables, `UpgradePrices` returns nothing and that upgrade is skipped. The list of raised upgrades needs no prices, so it still appears in that case. Next to a count of 0 upgrade rows it would even show that a level rose without being charged.

The negative-wallet text needs the same list. That branch matters most when the wallet agrees with the ledger, meaning the game sold something the player could not afford. Today it gives just the balance. I add the starting balance, because the condition compares against it as well as against 0, and the upgrades raised, because a purchase is the likely way to get there.

For a level beyond its table, the condition also depends on `startUpgrades_`: a level that was already too high is tolerated as long as it does not grow. The present text gives the level and the table size but not the starting level, so a reader cannot tell a store that was already out of range from one that the game pushed out. Adding the level at the start of the run settles that.

The memory text prints both sizes in MB and says "more than 10 %". Going from 100 MB after level 10 to 115 MB after level 100 then reads "15.0 %, about 170.7 KB per level", because 15 MB is spread over 90 levels. The per-level figure helps to tell a small object kept by each level from a whole scene that stays alive. The divisor cannot be 0, since this branch requires `kLongRun` levels, which is 100. I format these two figures with one decimal, as the nine significant digits of `Number` would suggest a precision that resident memory does not have.

The new functions stay free functions in the file's unnamed namespace and take the arrays as parameters, so the class declaration does not change. They use `std::min`, `std::max`, `std::array` and `std::abs`, so I include `<algorithm>`, `<array>` and `<cmath>` directly. None of the conditions that lead to a `Fail` change, nor does their order, so the same runs fail for the same first reason. Each present text remains intact as the beginning of the new one, so code that searches for a phrase in it still finds it. A test that compares a whole text would need to be checked.

Tests should pin down the two wallet examples in both directions, including a row charged twice, which reads "too low". They should also cover a gap that matches nothing, such as 7 with a pay of 5 and no purchases, where only the size and direction may appear. Two rows with the same price should both be named, and a level without upgrade tables should still list the upgrades raised.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -21,6 +24,68 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A figure whose size matters more than its last digits.
+std::string Rounded(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+using UpgradeLevels = std::array<int32_t, kUpgradeKeys.size()>;
+
+// An upgrade's step between two levels, as the messages write it: "Up_SpeedLevel 0 to 2".
+std::string LevelStep(std::size_t upgrade, int64_t from, int64_t to) {
+  return std::string(kUpgradeKeys[upgrade]) + " " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
+
+// The upgrades whose level has risen since the run began, each with both levels.
+std::string UpgradesRaised(const UpgradeLevels& start, const UpgradeLevels& bought) {
+  std::string text;
+  for (std::size_t i = 0; i < kUpgradeKeys.size(); ++i) {
+    if (bought[i] <= start[i]) continue;
+    text += (text.empty() ? "upgrades raised: " : ", ") + LevelStep(i, start[i], bought[i]);
+  }
+  return text.empty() ? "no upgrade raised" : text;
+}
+
+// How far the wallet is from the ledger, and every single step of that size: a pickup at `pay`
+// or a row bought in this run. One of them missed or made twice would explain the gap. The step
+// is added as the game adds it, so that a large wallet's rounding does not hide a match.
+std::string WalletGap(float wallet, float ledger, float pay, const UpgradeLevels& start,
+                      const UpgradeLevels& bought) {
+  const double gap = static_cast<double>(wallet) - static_cast<double>(ledger);
+  std::string text =
+      "the wallet is " + Number(std::abs(gap)) + (gap > 0 ? " too high" : " too low");
+  const float low = std::min(wallet, ledger);
+  const float high = std::max(wallet, ledger);
+  bool matched = false;
+  const auto match = [&](float amount, const std::string& step) {
+    if (WalletPlus(low, amount) != high) return;
+    text += (matched ? " or " : ", as much as ") + step + " (" + Number(amount) + ")";
+    matched = true;
+  };
+  match(pay, "one pickup");
+  for (std::size_t i = 0; i < kUpgradeKeys.size(); ++i) {
+    const std::optional<std::vector<int32_t>> prices = UpgradePrices(static_cast<int>(i));
+    if (!prices) continue;
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(std::max(bought[i], 0)), prices->size());
+    for (auto row = static_cast<std::size_t>(std::max(start[i], 0)); row < end; ++row) {
+      const auto from = static_cast<int64_t>(row);
+      match(static_cast<float>((*prices)[row]), "the price of " + LevelStep(i, from, from + 1));
+    }
+  }
+  return text;
+}
+
+// The growth of resident memory over `levels` levels, in percent and per level.
+std::string MemoryGrowth(uint64_t before, uint64_t after, int levels) {
+  const double grown = static_cast<double>(after) - static_cast<double>(before);
+  return Rounded(100 * grown / static_cast<double>(before)) + " %, about " +
+         Rounded(grown / 1024 / levels) + " KB per level";
 }
 
 }  // namespace
@@ -105,10 +170,13 @@
     Fail("the wallet is " + Number(wallet) + " " + when + ", but the money picked up minus the " +
          "prices paid comes to " + Number(ledger_) + " (start " + Number(startWallet_) + ", +" +
          Number(picked_) + " from " + std::to_string(pickups_) + " pickups, -" + Number(paid_) +
-         " for " + std::to_string(rowsBought_) + " upgrade rows)");
+         " for " + std::to_string(rowsBought_) + " upgrade rows); " +
+         WalletGap(wallet, ledger_, payBefore_, startUpgrades_, boughtUpgrades_) + "; " +
+         UpgradesRaised(startUpgrades_, boughtUpgrades_));
   }
   if (wallet < 0 && wallet < startWallet_) {
-    Fail("the wallet is negative (" + Number(wallet) + ") " + when);
+    Fail("the wallet is negative (" + Number(wallet) + ") " + when + ", below its start of " +
+         Number(startWallet_) + "; " + UpgradesRaised(startUpgrades_, boughtUpgrades_));
   }
 
   for (std::size_t i = 0; i < kUpgradeKeys.size(); ++i) {
@@ -122,7 +190,8 @@
     if (prices && level > 0 && static_cast<std::size_t>(level) > prices->size() &&
         level > startUpgrades_[i]) {
       Fail(std::string(kUpgradeKeys[i]) + " is " + std::to_string(level) + " " + when +
-           ", beyond its table of " + std::to_string(prices->size()) + " rows");
+           ", beyond its table of " + std::to_string(prices->size()) + " rows (it was " +
+           std::to_string(startUpgrades_[i]) + " when the run began)");
     }
   }
 }
@@ -136,7 +205,8 @@
       static_cast<double>(residentAfterLast_) > 1.10 * static_cast<double>(residentAfter10_)) {
     Fail("resident memory grew from " + Number(static_cast<double>(residentAfter10_) / 1048576) +
          " MB after level 10 to " + Number(static_cast<double>(residentAfterLast_) / 1048576) +
-         " MB after level " + std::to_string(levelsEnded) + " (more than 10 %)");
+         " MB after level " + std::to_string(levelsEnded) + " (more than 10 %): " +
+         MemoryGrowth(residentAfter10_, residentAfterLast_, levelsEnded - 10));
   }
 }
 
